The tests of the current project follow the gage list far more closely than its two siblings. The soil moisture list and the paired-data manager are only checked to be absent when no project is open. A project that kept another project's soil units, or lost its own on saving, would pass unnoticed.

Please cover how all three managers come and go with the current project. Please also cover that saved gages and soil moisture units are found when their project is opened again, and that a project which never had a unit gets no unit file.

Three managers exist once per current project: the gage manager, the paired-data manager and the soil moisture unit list. The present tests do not treat them equally. Without a project, all three are expected to be null. Once a project is open, the test that opens "First" and "Second" takes only `currentGageManager()`, compares only that pointer after `first.reset()`, and expects only that one to be null after `second.reset()`.

The gap matters because the managers are reached through separate accessors, each with its own pointer. If the switch from one project to the next replaces the gage manager but forgets the soil moisture list, the present lines still pass. The program would then offer the first project's units inside the second project, and a later save could put them into the wrong file.

A concrete case shows the difference. Suppose "First" holds a unit named "Loam" and "Second" is then opened by a program that wrongly keeps the old list. Under the present lines no unit is ever made there, so every check passes. Under the new lines `findCurrentSoilMoistureUnit("Loam")` returns a unit instead of null, and the test fails at that point. With a correct program the look-up gives null and the test goes on.

I make the unit in the first project before the second one opens and look it up by name, because a pointer comparison is weak here. The old list is deleted and a new one is made, and the allocator may well hand out the same address again. An expectation that the two pointers differ could therefore fail in a correct program. The name of a unit only one project has is a reliable sign of whose list is current.

Pointer equality is still the right check in the opposite direction. When the project that is not current is closed, the second project's managers must stay, so I compare all three with the values taken earlier. After `second.reset()` all three accessors must return null, and the comment there has to speak of managers in general and no longer of the gage manager alone.

`ProjectAccess.h` also makes promises about two functions that deserve a direct check. `setCurrentProject` keeps the managers when it gets the same project again, and makes them where none exists. `clearCurrentProject` deletes them when it gets the current project. I cover these in one test with one project: set it again, clear it, then set it once more. The last step also leaves the project current when it is destroyed, so the test does not depend on how a project closes while nothing is current.

The second half of the gap is saving. The gage test near its end shows that an emptied list removes its file, but the existence of `Gaged.gage` says nothing about whether its content can be read back. I add a test that gives a flow gage a description, saves, destroys the project and opens it again under the same name. The gage must then be found with the same description, because the name alone would not show that more than the heading of its block survives.

The same test adds a precipitation gage called "Hill". `GageManager` keeps the two types in separate lists, so after reopening the flow gage list must hold exactly 1 gage, and a flow look-up of "Hill" must give null. `findGage` with `kPrecipitationGage` must find it. This pins down that the type is read back from the file, which a test with only one type of gage cannot show.

Soil moisture units have a rule of their own. The list writes nothing until it has held its first unit, so saving a fresh project must leave no `Soils.smu`. After `createUnit("Loam")` and another save the file must exist, and after reopening `unitCount()` must be 1. Then I remove the unit, save and reopen, and expect a count of 0. That last step is the interesting one: if a list that had become empty were treated like one that never held a unit, the old file would stay and "Loam" would return.

I do not assert whether the emptied soil moisture list removes its file or writes one without units. The header does not settle that, and the count after reopening is what a user would notice. I also leave out saved paired-data tables. Making one needs a table type constant from `PairedDataTable.h`, whose name I would still have to check, so for this manager I stay with its lifetime and its look-ups.

For saving I use `project->save()`, as the gage test already does, and not the method for the single file. It probably goes through all the per-project files, and it is what the gage test already relies on. The look-ups without a project gain the S-graph list, the S-graph by name and the soil moisture unit by name, which follow the same rule as the unit hydrograph look-ups beside them.

Two tests now need the path of a project's file, and the fixture already spells that pattern out for the `.tal` file. I put it in one small fixture function that takes the project name and the extension. `open` and the gage test use it too, and both get the same paths as before: for "Gaged" and ".gage" it is still `Gaged.gage` in the folder `Gaged`.

No existing check is dropped or loosened, and no other file has to change, since the headers already included declare everything the tests call. What remains to be confirmed by running them is the round trip through the two files, since those expectations rest on what the headers say about reading and saving.

@@ -27,8 +27,12 @@
     ProjectAccessTest() : ScratchFolderTest("access_test", "") {}
     std::unique_ptr<Project> open(const char *name) {
         fs::create_directories(dir / name);
-        return std::make_unique<Project>(name, (dir / name / (std::string(name) + ".tal")).string(),
-                                         "", ProjectDefaults());
+        return std::make_unique<Project>(name, fileOf(name, ".tal").string(), "",
+                                         ProjectDefaults());
+    }
+    // The named project's file with the given extension, in the project's folder.
+    fs::path fileOf(const std::string &name, const std::string &extension) const {
+        return dir / name / (name + extension);
     }
 };
 
@@ -50,6 +54,9 @@
     EXPECT_TRUE(currentFlowGageList().empty());
     EXPECT_TRUE(currentUnitHydrographList().empty());
     EXPECT_EQ(findCurrentUnitHydrograph("Any"), nullptr);
+    EXPECT_TRUE(currentSGraphList().empty());
+    EXPECT_EQ(findCurrentSGraph("Any"), nullptr);
+    EXPECT_EQ(findCurrentSoilMoistureUnit("Any"), nullptr);
     // rfind from position 0 tests for a prefix: the dated version text starts with the version, a
     // space and an opening parenthesis.
     EXPECT_EQ(versionWithDateText().rfind(versionText() + " (", 0), 0u);
@@ -58,9 +65,17 @@
 TEST_F(ProjectAccessTest, TheCurrentProjectsManagersAndClosingAnotherProject) {
     auto first = open("First");
     EXPECT_EQ(currentProject(), first.get());
+    ASSERT_NE(currentSoilMoistureUnits(), nullptr);
+    ASSERT_NE(currentSoilMoistureUnits()->createUnit("Loam"), nullptr);
     // A project made later becomes current in place of the first.
     auto second = open("Second");
     EXPECT_EQ(currentProject(), second.get());
+    // It has lists of its own: the first project's unit is not among its units.
+    PairedDataManager *tables = currentPairedDataManager();
+    ASSERT_NE(tables, nullptr);
+    SoilMoistureUnitList *units = currentSoilMoistureUnits();
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(findCurrentSoilMoistureUnit("Loam"), nullptr);
     GageManager *gages = currentGageManager();
     ASSERT_NE(gages, nullptr);
     ASSERT_NE(gages->addGage("Creek", kFlowGage), nullptr);
@@ -72,15 +87,19 @@
     first.reset();
     EXPECT_EQ(currentProject(), second.get());
     EXPECT_EQ(currentGageManager(), gages);
-    // Destroying the current project leaves no current project and no gage manager.
+    EXPECT_EQ(currentPairedDataManager(), tables);
+    EXPECT_EQ(currentSoilMoistureUnits(), units);
+    // Destroying the current project leaves no current project and none of its managers.
     second.reset();
     EXPECT_EQ(currentProject(), nullptr);
+    EXPECT_EQ(currentPairedDataManager(), nullptr);
+    EXPECT_EQ(currentSoilMoistureUnits(), nullptr);
     EXPECT_EQ(currentGageManager(), nullptr);
 }
 
 TEST_F(ProjectAccessTest, AnEmptyGageListLeavesNoGageFile) {
     auto project = open("Gaged");
-    const fs::path file = dir / "Gaged" / "Gaged.gage";
+    const fs::path file = fileOf("Gaged", ".gage");
     ASSERT_NE(currentGageManager()->addGage("Creek", kFlowGage), nullptr);
     // With a gage, saving writes Gaged.gage into the project's folder.
     ASSERT_EQ(project->save(), 0);
@@ -89,6 +108,70 @@
     // With the list empty, saving removes the file instead of writing an empty one.
     ASSERT_EQ(project->save(), 0);
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ProjectAccessTest, SavedGagesAreFoundWhenTheProjectIsOpenedAgain) {
+    auto project = open("Reopened");
+    Gage *creek = currentGageManager()->addGage("Creek", kFlowGage);
+    ASSERT_NE(creek, nullptr);
+    creek->setDescription("At the bridge");
+    ASSERT_NE(currentGageManager()->addGage("Hill", kPrecipitationGage), nullptr);
+    ASSERT_EQ(project->save(), 0);
+    project.reset();
+    project = open("Reopened");
+    const Gage *found = findCurrentProjectFlowGage("Creek");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->description(), "At the bridge");
+    // The precipitation gage comes back as one, not among the flow gages.
+    EXPECT_EQ(currentFlowGageList().size(), 1u);
+    EXPECT_EQ(findCurrentProjectFlowGage("Hill"), nullptr);
+    EXPECT_NE(currentGageManager()->findGage("Hill", kPrecipitationGage), nullptr);
+}
+
+TEST_F(ProjectAccessTest, SoilMoistureUnitsAreSavedOnceTheProjectHasHadOne) {
+    const fs::path file = fileOf("Soils", ".smu");
+    auto project = open("Soils");
+    // A list that never held a unit writes no file.
+    ASSERT_EQ(project->save(), 0);
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_NE(currentSoilMoistureUnits()->createUnit("Loam"), nullptr);
+    ASSERT_EQ(project->save(), 0);
+    EXPECT_TRUE(fs::exists(file));
+    project.reset();
+    project = open("Soils");
+    ASSERT_NE(currentSoilMoistureUnits(), nullptr);
+    EXPECT_EQ(currentSoilMoistureUnits()->unitCount(), 1);
+    EXPECT_NE(findCurrentSoilMoistureUnit("Loam"), nullptr);
+    // Removing the last unit is saved too: the unit does not return with the project.
+    ASSERT_NE(currentSoilMoistureUnits()->removeUnit("Loam").get(), nullptr);
+    ASSERT_EQ(project->save(), 0);
+    project.reset();
+    project = open("Soils");
+    ASSERT_NE(currentSoilMoistureUnits(), nullptr);
+    EXPECT_EQ(currentSoilMoistureUnits()->unitCount(), 0);
+}
+
+TEST_F(ProjectAccessTest, ClearingTheProjectDeletesItsManagersAndSettingItMakesThem) {
+    auto project = open("Again");
+    GageManager *gages = currentGageManager();
+    PairedDataManager *tables = currentPairedDataManager();
+    SoilMoistureUnitList *units = currentSoilMoistureUnits();
+    // Setting the project that is current already keeps the managers it has.
+    setCurrentProject(project.get());
+    EXPECT_EQ(currentGageManager(), gages);
+    EXPECT_EQ(currentPairedDataManager(), tables);
+    EXPECT_EQ(currentSoilMoistureUnits(), units);
+    clearCurrentProject(project.get());
+    EXPECT_EQ(currentProject(), nullptr);
+    EXPECT_EQ(currentGageManager(), nullptr);
+    EXPECT_EQ(currentPairedDataManager(), nullptr);
+    EXPECT_EQ(currentSoilMoistureUnits(), nullptr);
+    // Made current once more, the project has all three again.
+    setCurrentProject(project.get());
+    EXPECT_EQ(currentProject(), project.get());
+    EXPECT_NE(currentGageManager(), nullptr);
+    EXPECT_NE(currentPairedDataManager(), nullptr);
+    EXPECT_NE(currentSoilMoistureUnits(), nullptr);
 }
 
 TEST_F(ProjectAccessTest, TheControlWindowIsInForceAndFollowsItsChanges) {
